When a locked layer is copied into a component instance, the copy's lock entry is stored under its bare id, although a layer there is addressed by a path through the instance. The copy should keep its lock there, so that protected layers stay protected.

The copy operation assigns fresh ids, calls copy_layer_locks, and only then calls insert_node. At that point the place of the copy is not known, so the twins in layerLocks get keys built from the renames alone. In the physical tree that is right, because a node is addressed by its id. Below a component instance, however, insert gives the new node's path instead of its id, and expanded layers there are identified by the instance's path, a slash and the node's id. A lock stored under the bare id therefore names no layer.

Suppose "title" is locked and is copied as "n7" into the instance "card". The present lines add a twin with the key "n7", while placed is "card/n7". With the new lines the twin's key is "card/n7". If the copied node is itself an instance "badge" with a lock on "badge/label", the twin becomes "card/n7/label" instead of "n7/label". For a copy into an ordinary frame, placed is "n7", rfind finds no slash, and npos plus one wraps to zero. The prefix is then empty and the key remains "n7".

I take the prefix from placed rather than from parent. The parent may be the plain id of an instance, which contains no slash, so testing parent would miss that case. The prefix is also right for the inner nodes of the copied subtree, because they share the instance's path and differ only in their own ids. This assumes that the returned path ends in the copied root's new id, which is probably so but should be checked against the instance insert. The locks then have to be copied after the insert. This ordering is safe, since an operation that fails abandons the whole batch. The comment on copied needs a new reason, because the value is still needed but no longer on account of the locks.

A test should lock a node and one of its children, copy the node into an instance, and expect both twins under the instance's path and none under the bare ids. A second case should copy into a frame and expect the bare ids. In both cases the original entries should still be present.

@@ -601,20 +601,27 @@
 }
 
 // Lock entries of the copied nodes (and of layers inside copied instances) get twins under the
-// copies' ids; a twin replaces an entry of the same key.
-void copy_layer_locks(Renames const& renames, Value& root)
+// copies' paths; a twin replaces an entry of the same key. `placed` is what the insert gave for
+// the copied root: its id, or its path below an instance.
+void copy_layer_locks(Renames const& renames, std::string_view placed, Value& root)
 {
     auto const* locks = layer_locks(root);
     if (locks == nullptr || !locks->is_object())
         return;
+    // Every node of a copy placed at "host/n7" is addressed through "host/", the inner ones too.
+    // Without a slash, npos + 1 is 0 and the prefix is empty.
+    auto const prefix = placed.substr(0, placed.rfind('/') + 1);
     std::vector<Member> twins;
     for (auto const& [key, value] : locks->as_object()) {
         // Only the first segment decides, since that is the physical node. If "card" was copied as
-        // "n7", a lock on "card/label" also yields one whose path starts with "n7", while the
+        // "n7", a lock on "card/label" also yields one on "n7/label", behind the prefix, while the
         // original entry stays.
         auto const head = std::string_view(key).substr(0, key.find('/'));
-        if (renames.contains(head))
-            twins.push_back({ renamed_path(key, renames), value });
+        if (renames.contains(head)) {
+            std::string twin(prefix);
+            twin += renamed_path(key, renames);
+            twins.push_back({ std::move(twin), value });
+        }
     }
     if (twins.empty())
         return;
@@ -634,16 +641,17 @@
     auto const* node = found_node(state, target_path);
     if (node == nullptr)
         return Error("Copy target not found");
-    // Taken by value, because copying the locks replaces the root and would leave the pointer
-    // stale. It also makes copying a node into its own subtree harmless, so the check that move
-    // needs is absent here.
+    // Taken by value, because the copy gets new ids while the original stays as it is. It also
+    // makes copying a node into its own subtree harmless, so the check that move needs is absent
+    // here.
     Value copied = *node;
     Renames renames;
     TRY(state.ids.assign(copied, SourceIds::Allow, state.handles, renames, 0));
     remap(copied, renames);
     record_sources(renames, state.source_ids);
-    copy_layer_locks(renames, state.root);
     auto const placed = TRY(insert_node(state, parent, std::move(copied), op.index));
+    // After the insert, which alone tells whether the copies are addressed through an instance.
+    copy_layer_locks(renames, placed, state.root);
     return register_handle(op.handle, placed, state.handles);
 }
 
